When the score passes the mark for an extra life, the player gets the life in silence and easily misses it in the middle of play. Play the fanfare when an extra life is won, but not once the game is already lost. Scoring and life counts must stay as they are.

At the start of a tick, gameStep compares score with lifeAdd. When score is greater, it adds one to lifes and moves lifeAdd on by LIFE_EVERY. Nothing else happens there, so the tick gives the player no signal of the reward. The mixer already has a suitable sample, SOUND_FANFARE, which the high-score entry uses. I prefer it to the gong or the bonus-count sound because those belong to moments that come up during ordinary play, so they would say nothing special here.

I put the award into a small function of its own next to crash(), so that gaining a life and losing one sit together, and gameStep calls it where the comparison stands now. The comparison keeps its strict sense, and there is still at most one life a tick. The sound is started with loop 0, so it plays once. If the sample is not loaded or all voices are busy, addSound returns without playing anything, and the life is awarded all the same.

One case needs care. A shot can still score while the explosion of the last crash plays, and the award then raises lifes even though initGameOver is already set. The game probably still goes to its game-over banner, so a fanfare would promise a life that the player never gets to use. I therefore play it only when initGameOver is 0, and I leave the count itself alone in that case, because recorded games are compared by check values of their state. The sound should not enter those values, but that still has to be checked.

Take score 500100, lifeAdd 500000 and lifes 3, with initGameOver at 0. Both the present lines and the new ones give lifes 4 and raise lifeAdd by LIFE_EVERY, but only the new ones start the fanfare. With lifes 0 and initGameOver 1, both give lifes 1 and both are silent. With score exactly 500000, nothing happens in either. A test should pin down these three cases, with a loaded sample so that the voice can be observed.

@@ -104,6 +104,20 @@
         gameStatus = STATE_GET_READY;
     } else {
         score += BONUS_COUNTED_PER_TICK * level;
+    }
+}
+
+// An extra life each time the score passes the next mark, at most one a tick. The fanfare
+// tells the player of it, except when the last life is already lost and the game-over
+// banner is due: a life that comes so late is counted but not announced.
+void awardExtraLife() {
+    if (score <= lifeAdd) {
+        return;
+    }
+    lifes += 1;
+    lifeAdd += LIFE_EVERY;
+    if (initGameOver == 0) {
+        addSound(waveImage[SOUND_FANFARE], 0);
     }
 }
 
@@ -268,10 +282,7 @@
 }
 
 int gameStep(HWND hwnd) {
-    if (score > lifeAdd) {
-        lifes += 1;
-        lifeAdd += LIFE_EVERY;
-    }
+    awardExtraLife();
     if (bonusAdd == 0) {
         bonus -= BONUS_PER_TICK;
         igameTimer += 1;
